In the picture tests, each picture that starts at `kMonday` is built by writing out the same steps again: take the program, simulate it up to a computed end, and lay the timeline out with that program's own lanes. The document tests also repeat the compile step and the picture's texts. What differs between these pictures, namely the program or document and the number of days, is hard to spot among the repeated lines. State that setup once, so that each of these tests shows just its own input. Every check and every picture must stay as it is.

The tests that start at `kMonday` share one sequence. They hold a `Program`, call `Simulate` from `kMonday` to `kMonday` plus some length, and pass the resulting timeline to `LayOutTimeline` together with `program.uses`. The two office week tests contain the same three lines. The hour mark loop has the last two of them with `c.days * kSecondsPerDay` as the length, and the year and the evening week built from a `StateMachineModel` put a `test::Compile(ProgramTextFromModel(...))` call in front.

The cost is mostly in reading, but there is also a small trap. The program has to be given twice, once to be simulated and once for its lanes, and in the document cases the model is also needed twice, for the compile step and for `PictureTextsOf`. Nothing ties those pairs together. A copied block that mixes two programs would still compile, and it would draw lanes for signals that the simulated program does not use. The evening week is the densest case, because simulation, layout, texts and `WriteSvg` are nested in one statement.

I want one function that takes a program and a number of days and returns the `PictureLayout`. Days are the right unit, because the hour mark cases already count in days, the year is written as 365 of them, and a week is seven by the definition of `kSecondsPerWeek`. The start can stay fixed at `kMonday`, since these pictures all begin there. A start parameter would put the same argument back into every call without telling the reader anything. A picture that begins at another instant can still call `Simulate` and `LayOutTimeline` directly.

The document cases get a second, thin function on top of the first. It compiles the model and takes the texts from that same model, so the program and the texts cannot come from different documents. I considered a single function that always takes a model, but it would pass a title and relay conditions to the office pictures, which have none today. The office SVG test should keep checking a picture without texts, so the first function takes the texts as an optional argument that defaults to empty, just as `LayOutTimeline` does.

Two inputs show that the periods do not move. For the office week, the present lines simulate from 850521600 to `kMonday + kSecondsPerWeek`, which is 850521600 + 604800 = 851126400. With 7 days the end is 850521600 + 7 * 86400, which is again 851126400, or 2026-12-21T00:00:00. That is the end instant the evening week's title check expects. For the year, both forms give 850521600 + 31536000 = 882057600. The layout receives the same timeline, the same `uses` and the same texts as before in each case.

The number of days is an `int`, but `kSecondsPerDay` is an `Instant`, a 64-bit integer, so the product is computed in 64 bits, as it already is in the hour mark loop. Lifetimes are safe too. The program and the texts may be temporaries bound to const references until the call ends, and the timeline can be local to the function, because `PictureLayout` is returned by value and its members are numbers, strings and vectors, not references to the timeline.

The local `program`, `timeline`, `year` and `night` variables are no longer needed where the layout is built in one call. They serve only as inputs to the layout, and the compiler would reject any later use that I had overlooked. In the hour mark test, `program` stays outside the loop, so the office model is still compiled once for all the cases. The `layout`, `svg` and `week` names stay, because the checks read them.

No new test is needed, since this changes only how the tests prepare their pictures. The existing checks already pin what matters: the lane labels, the mark counts for each length, the escaped version title, and the evening bar that runs on past the period's end. A wrong length or missing texts in the shared functions would make some of those checks fail, so I leave each of them untouched.

@@ -23,6 +23,21 @@
     return test::Compile(ProgramTextFromModel(quarn::test::OfficeModel()));
 }
 
+// The picture of the program's first `days` days from kMonday on, with a lane
+// for every signal the program uses.
+PictureLayout LayOutDays(const Program& program, int days, const PictureTexts& texts = {})
+{
+    const Timeline timeline = Simulate(program, kMonday, kMonday + days * kSecondsPerDay);
+    return LayOutTimeline(timeline, program.uses, texts);
+}
+
+// The same for a document, with the document's own version and conditions as
+// the picture's texts.
+PictureLayout LayOutDocument(const StateMachineModel& model, int days)
+{
+    return LayOutDays(test::Compile(ProgramTextFromModel(model)), days, PictureTextsOf(model));
+}
+
 std::size_t Count(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -33,9 +48,7 @@
 
 TEST(Picture, AWeekHasALaneForEverySignalTheProgramUsesAndADayLineForEachDay)
 {
-    const Program program = Office();
-    const Timeline timeline = Simulate(program, kMonday, kMonday + kSecondsPerWeek);
-    const PictureLayout layout = LayOutTimeline(timeline, program.uses);
+    const PictureLayout layout = LayOutDays(Office(), 7);
 
     std::vector<std::string> labels;
     for (const PictureLane& lane : layout.lanes)
@@ -99,9 +112,7 @@
 
 TEST(Picture, SvgHoldsEveryBarLaneAndDay)
 {
-    const Program program = Office();
-    const Timeline timeline = Simulate(program, kMonday, kMonday + kSecondsPerWeek);
-    const PictureLayout layout = LayOutTimeline(timeline, program.uses);
+    const PictureLayout layout = LayOutDays(Office(), 7);
     const std::string svg = WriteSvg(layout);
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0),
               0u);
@@ -132,8 +143,7 @@
         {60, 0, nullptr},  // none
     };
     for (const auto& c : cases) {
-        const Timeline timeline = Simulate(program, kMonday, kMonday + c.days * kSecondsPerDay);
-        const PictureLayout layout = LayOutTimeline(timeline, program.uses);
+        const PictureLayout layout = LayOutDays(program, c.days);
         EXPECT_EQ(layout.marks.size(), c.marks) << c.days;
         if (c.firstLabel && !layout.marks.empty()) {
             EXPECT_EQ(layout.marks.front().label, c.firstLabel) << c.days;
@@ -156,9 +166,7 @@
     model.timers[0] = Daily("07:30:00", "07:30:01", 0x7f);
     model.relays[3] = u"#T0&&!#R4";
     model.relays[4] = u"!#R4";
-    const Program program = test::Compile(ProgramTextFromModel(model));
-    const Timeline year = Simulate(program, kMonday, kMonday + 365 * kSecondsPerDay);
-    const PictureLayout layout = LayOutTimeline(year, program.uses, PictureTextsOf(model));
+    const PictureLayout layout = LayOutDocument(model, 365);
     const std::string svg = WriteSvg(layout);
     EXPECT_NE(svg.find("<title>Pumps &lt;A &amp; &quot;B&quot;&gt;</title>"), std::string::npos);
     EXPECT_NE(svg.find(">R3<title>R3: #T0&amp;&amp;!#R4</title></text>"), std::string::npos);
@@ -177,9 +185,7 @@
     StateMachineModel evening;
     evening.timers[1] = Daily("22:00:00", "06:00:00", 0x7f);
     evening.relays[0] = u"#T1";
-    const Program night = test::Compile(ProgramTextFromModel(evening));
-    const std::string week = WriteSvg(
-        LayOutTimeline(Simulate(night, kMonday, kMonday + kSecondsPerWeek), night.uses, PictureTextsOf(evening)));
+    const std::string week = WriteSvg(LayOutDocument(evening, 7));
     EXPECT_NE(week.find("<title>T1 on Sun 2026-12-20 22:00:00 - Mon 2026-12-21 00:00:00, and on past the end of the "
                         "period</title>"),
               std::string::npos);
